Setting a text on a scene can change things that are not texts. The name is matched against whatever the root item has, ignoring case, so a variable called "State" or "Scale" changes the item itself, and one called "Frame" or "Playing" overwrites what the surface drives. A text should reach what the scene adds to a plain Item, apart from its frame count, frame rate, frame, loop and playing properties; other names should be ignored, like names the root lacks. Capitalised names and dotted names that start at such a property must keep working.

The fault is in how a text name becomes a property. `findProperty` first builds a `QQmlProperty` from the root and the name, and accepts it if it is valid. If that fails, it walks the properties of the root's meta-object from index 0 and takes the first whose name matches without regard to case. Neither step asks whether the property is meant to hold a text.

The root is a `QQuickItem`, so its meta-object begins with the properties of `QObject` and `QQuickItem`: `objectName`, `state`, `scale`, `opacity`, `visible` and others. After those come the properties of any more specific item type, and then those the scene file declares. Among the latter are normally `totalFrames`, `frameRate`, `frame`, `loop` and `playing`, which the constructor looks up for its own use. To the present lookup all of these are equally good targets, and the case-insensitive fallback makes an accidental hit easier, because the program's variable names sometimes start with a capital letter.

Take `setText("State", "Warsaw")` on a scene that declares only `title`. The exact lookup finds no `State`, but the loop reaches the Item's `state`. It reads as an empty string, which differs from "Warsaw", so `setText` writes it and the item is put into a state it probably does not define. Nothing reports this, and the visible effect depends on which states the scene has.

The second kind of collision is with the playback properties. Suppose `frame` is an integer property holding 3 and the program sets "Frame" to "7". The present lookup resolves the name to `frame`, the comparison sees "3" against "7", and the write moves the scene to frame 7 without the surface knowing. The surface passes its own frame through `show`, so the next such call puts the picture back, and the two writers can alternate. `totalFrames` and `frameRate` differ slightly: the constructor reads them once, so a later text would change the scene's value while `m_totalFrames` and `m_frameInterval` keep the old one.

The rule I want has two parts. A property can be a text if it comes after everything a plain `QQuickItem` has, and if it is not one of the five names this class reads or drives. The first part is a comparison of the index with `QQuickItem::staticMetaObject.propertyCount()`, because a derived meta-object numbers inherited properties first. This also handles an index of -1 from a failed lookup without a separate test.

I considered accepting only properties of string type, which sounds closer to the word text. It would be wrong in both directions. `state` and `objectName` are strings and would still be hit, while a scene may well declare a number and let the write convert the text for it, which works today. Where the property comes from is the better criterion, so the type stays out of it.

I also considered accepting only what the scene file itself declares. That would shut out a scene whose root is, for example, a `Text` and whose `text` property is set directly. Drawing the line at `QQuickItem` keeps such properties reachable, since they come after the Item's own. If a scene redeclares a property name that Item also has, where QML permits it, `indexOfProperty` searches the most derived class first and finds the scene's version, so that one counts as a text.

Dotted names need care. `QQmlProperty` follows a path such as `banner.text` through an object property, and the present exact lookup therefore accepts it. Asking `indexOfProperty` for the full path would return -1 and quietly break those names. I therefore test the part before the first dot and still give the full name to `QQmlProperty`. `banner.text` passes when `banner` belongs to the scene, while `anchors.margins` is refused because `anchors` belongs to Item. A name without a dot is its own first part, so the same code serves both.

The case-insensitive loop needs the same test, otherwise a name refused by the exact lookup would be accepted a few lines later. With the test in both steps, "State" and "Frame" from the examples above both end in the invalid `QQmlProperty` returned at the end. `setText` already checks `isValid()` before it reads or writes, so nothing happens to the item. The invalid result goes into `m_texts` like any other, so a refused name costs one lookup and not one per tick.

The five names currently stand as literals in the constructor. If I repeated them in a list for the lookup, the two could drift apart, and a mistyped entry would silently let a text through. I would rather have one constant per name, used by the constructor and by the list. The constructor then reads and binds the same properties as before, with the same minimum of 1 for `m_totalFrames` and the same fallback to `kDefaultFrameRate`. I also rename the lookup to `findTextProperty`, since it no longer finds just any property; it sits in the anonymous namespace, so the name matters only here.

For callers, the signature of `setText` stays as it is, and `QmlSurface.cpp` passes it a name and a value exactly as now. The noticeable difference is that names belonging to Item or to playback have no effect. If some scene relies on the program setting its `state` through a text, it would stop responding. I consider that unlikely, since the method is described as setting a text property, but the scene files still have to be checked for it.

A test should load a small scene with a `title` string, the playback properties and an object property with a text inside it. Setting "Title" should change `title`, and the dotted name should change the inner text. Setting "State", "Scale", "Frame" and "Playing" should leave `state`, `scale`, `frame` and `playing` at their previous values. After that, `show` with another frame should still move `frame`, which confirms that the refusal applies to texts and not to the surface.

@@ -7,22 +7,53 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kDefaultFrameRate = 12.0;
 
+// The root's playback properties: the first two are read once, when the scene
+// loads, and the others are written by show().
+constexpr const char* kTotalFrames = "totalFrames";
+constexpr const char* kFrameRate = "frameRate";
+constexpr const char* kFrame = "frame";
+constexpr const char* kLoop = "loop";
+constexpr const char* kPlaying = "playing";
+constexpr const char* kPlaybackProperties[] = {kTotalFrames, kFrameRate, kFrame, kLoop, kPlaying};
+
+bool isPlaybackProperty(const char* name)
+{
+    return std::any_of(std::begin(kPlaybackProperties), std::end(kPlaybackProperties),
+                       [name](const char* playback) { return qstrcmp(name, playback) == 0; });
+}
+
+// Whether a text may set the root's property at this index (-1 for none). What
+// every Item has (state, scale, visible...) comes first in the meta-object and
+// is no text of the scene; neither are the playback properties.
+bool canBeText(const QMetaObject& meta, int index)
+{
+    return index >= QQuickItem::staticMetaObject.propertyCount()
+        && !isPlaybackProperty(meta.property(index).name());
+}
+
+// The property a text of the program sets, invalid when the scene has none.
 // QML property names cannot start with a capital letter, while the program's
 // variable names sometimes do; an exact match wins, otherwise case is ignored.
-QQmlProperty findProperty(QObject& root, const QString& name)
+QQmlProperty findTextProperty(QObject& root, const QString& name)
 {
-    QQmlProperty exact(&root, name);
-    if (exact.isValid())
-        return exact;
     const QMetaObject* meta = root.metaObject();
+    // A dotted name goes through the root's property before its first dot, so
+    // that property decides.
+    const QString first = name.section(QLatin1Char('.'), 0, 0);
+    if (canBeText(*meta, meta->indexOfProperty(first.toUtf8().constData()))) {
+        QQmlProperty exact(&root, name);
+        if (exact.isValid())
+            return exact;
+    }
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QString candidate = QString::fromLatin1(meta->property(i).name());
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (canBeText(*meta, i) && candidate.compare(name, Qt::CaseInsensitive) == 0)
             return QQmlProperty(&root, candidate);
     }
     return {};
@@ -49,15 +80,15 @@
         throw Failure(FailureKind::Other, QStringLiteral("Scene %1 is not an Item").arg(file));
     }
 
-    m_totalFrames = std::max(1, m_root->property("totalFrames").toInt());
-    double rate = m_root->property("frameRate").toDouble();
+    m_totalFrames = std::max(1, m_root->property(kTotalFrames).toInt());
+    double rate = m_root->property(kFrameRate).toDouble();
     if (rate <= 0)
         rate = kDefaultFrameRate;
     m_frameInterval = std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
 
-    m_frame = QQmlProperty(m_root, QStringLiteral("frame"));
-    m_loop = QQmlProperty(m_root, QStringLiteral("loop"));
-    m_playing = QQmlProperty(m_root, QStringLiteral("playing"));
+    m_frame = QQmlProperty(m_root, QString::fromLatin1(kFrame));
+    m_loop = QQmlProperty(m_root, QString::fromLatin1(kLoop));
+    m_playing = QQmlProperty(m_root, QString::fromLatin1(kPlaying));
 }
 
 QmlScene::~QmlScene()
@@ -90,7 +121,7 @@
     // say: the lookup is made once, and an unchanged text wakes no binding.
     auto found = m_texts.find(name);
     if (found == m_texts.end())
-        found = m_texts.insert(name, findProperty(*m_root, name));
+        found = m_texts.insert(name, findTextProperty(*m_root, name));
     if (found->isValid() && found->read().toString() != value)
         found->write(value);
 }
